YUV conversion gives bytes that depend on the floating-point rounding mode of the calling thread. If a host has set FE_DOWNWARD or another directed mode, results that are an exact .5 can come out one off, and the blue and red tables keep such values once they are built. Ties should round to nearest whatever mode the caller has set, and the caller's mode should be intact afterwards.

Most results never touch floating point. Channel splits N into q and r and decides on integers whenever r is not 500. Only when r is exactly 500 does it evaluate tie() in extended precision and pass the value to ClampRound, which calls std::nearbyint. That function follows the current rounding mode, and so do the long double operations inside tie(). The byte for a tie therefore depends on state that the caller owns. For blue and red the effect lasts, because their tables are built on first use: a first call made under a directed mode stores its ties for the rest of the process. The video-frame reader takes its tables from IEYUVTables, so it would read those values too.

Take N = 145500, where q is 145 and r is 500, and the exact result is 145.5. Suppose tie() delivers exactly 145.5 in the default mode. Then std::nearbyint picks the even neighbour and the byte is 146. Under FE_DOWNWARD the present lines give 145, because std::nearbyint rounds down. With the mode held at FE_TONEAREST for the evaluation, the byte is 146 in both cases. By contrast, N = 146664 has r = 664 and gives 147 before and after, since it takes the integer path.

I could settle the ties in integers as well, but the existing design lets the extended-precision formula decide them, and its constants need not be exact in binary. A fixed integer rule could therefore change bytes that callers get today. Setting the mode only while the tables are built would not be enough either, because green ties are probably computed per pixel outside the tables. The tie branch is the one point that every Channel result with r equal to 500 passes through, so the protection belongs there.

Setting the mode just before std::nearbyint would be too late, because the products and sums in tie() round as well. ClampRound therefore has to take the callable and run it after the mode is set. I also keep ClampRound out of line: if it were inlined into the table loops, an optimizer that ignores the floating-point environment could move part of the formula ahead of the mode switch. A small scope object saves the mode and restores it on exit, including on the early returns for 0 and 255. When the mode is already FE_TONEAREST it only reads it, so ordinary callers pay little and get the same bytes. The x87 precision control is a separate setting, and I leave it alone.

A test should set FE_DOWNWARD before anything has built the tables, convert a pixel that ties, and compare it with the default-mode bytes. Y = 141 with U and V at 128 is probably such a pixel, with 146 expected in all three channels. The test should repeat this for FE_UPWARD and FE_TOWARDZERO in fresh processes, since the tables are built only once, and check that std::fegetround still returns the mode that was set.

@@ -3,9 +3,11 @@
 // way in integer arithmetic as in extended precision, and only the ties (an
 // exact .5) take the extended-precision formula, which decides them. Blue
 // (from Y and U) and red (from Y and V) are kept in two 64 KB tables built
-// that way on first use.
+// that way on first use. The formula runs in round-to-nearest whatever rounding
+// mode the caller has set, so neither the tables nor green depend on it.
 #include "imaging/processing/yuv.h"
 
+#include <cfenv>
 #include <cmath>
 #include <memory>
 
@@ -14,8 +16,30 @@
 namespace redozir {
 
 namespace {
-inline std::uint8_t ClampRound(long double v) {
-  const long double r = std::nearbyint(v);
+// Holds the thread in round-to-nearest for a scope, then gives back the
+// caller's mode.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Evaluates tie() and rounds it to a byte, both in round-to-nearest. Not
+// inlined, so that no part of the formula is moved out of a caller's loop and
+// ahead of the mode switch.
+template <typename Tie>
+[[gnu::noinline]] std::uint8_t ClampRound(Tie tie) {
+  const NearestRounding nearest;
+  const long double r = std::nearbyint(tie());
   if (!(r > 0)) return 0;
   if (r >= 255) return 255;
   return static_cast<std::uint8_t>(r);
@@ -29,7 +53,7 @@
   const auto q = N / 1000, r = N % 1000;
   if (r < 500) return static_cast<std::uint8_t>(q);
   if (r > 500) return static_cast<std::uint8_t>(q + 1);
-  return ClampRound(tie());
+  return ClampRound(tie);
 }
 
 inline std::uint8_t Blue(int Y, int U) {
